The HUD benchmark measures a stat panel that no player sees. It sets only the paint gauge and the money, so the health line shows zeros and the right button's help text is empty. The 1 ms goal is therefore checked against a frame with less text than a real one. Please also measure the panel with a plausible health value and a skill's help text, once alone and once with the timing overlay and clock text. These runs must report an error if those panel lines would not be drawn. The existing benchmarks must keep their names and what they measure.

Frame prepares the CHudStats it measures by setting paintFraction to 1 and money to 123456, and then calls Update with a zero step. Nothing else is fed in. In the game, ReadStats also copies the health left, the "health" attribute and the help text of the selected skill. In the benchmark, health and healthMost keep their default of 0 and rightButton stays an empty string.

That matters because the file exists to hold the HUD to a goal of under 1 ms a frame, and text is a large part of what this panel draws. The panel's health and right button lines are each drawn shadow first, so each visible character probably costs two glyph quads. A panel without help text leaves out what is likely its longest line, so even BM_HudAndTextFrame, the heaviest case today, understates a playing frame.

The simplest fix would be to fill in the missing fields for every panel case. I decide against that because BM_HudFrame and BM_HudAndTextFrame would then keep their names while measuring something else, and older numbers could no longer be compared with new ones. Two further values of Content, kFullHud and kFullHudAndText, leave those cases alone. They also give a useful subtraction: BM_FullHudFrame less BM_HudFrame is the cost of the extra panel text. Calling ReadStats instead would need a CCharacter with a skill kit, which is a lot of setup for three plain public members.

With five contents, comparing against single enum values becomes awkward, because the overlay now belongs to two of them and the filled panel to another two. Two small predicates, PanelFull and WithText, answer those questions. The existing checks against Content::kNone already do the right thing for the new values, so the panel is linked into the GUI root without touching them.

Take BM_HudFrame as an example. Its health line probably reads "Health:0/0", which is 10 characters, and its right button line has no text. That is the same before and after this work. In BM_FullHudFrame, health and healthMost are both 100, so the line becomes "Health:100/100", which is 14 characters. The right button line carries the 33 characters of kSkillHelp. At font set 1's advance of 9, that text spans about 297 pixels, so it fits well within the 800-pixel window even when it starts beside the gauge.

I choose 100 of 100 rather than a wounded value on purpose. The blink depends on healthFraction, which defaults to 1, and the panel only blinks below 0.9. A value such as 72 of 100 would contradict that fraction, while lowering the fraction to match would take it below the 0.9 under which the panel blinks. Full health keeps the fields consistent and the panel out of its blink, and it also gives the longer text.

The edge case that worries me is a line that silently goes undrawn. CHudStats hides a line that the window's edge would cut, so a longer help text or a changed layout could make the new cases look cheap for the wrong reason. After Update I therefore ask LineShows about the health line and the right button line, and call SkipWithError if either is hidden. This happens before the panel is added to modeRoot, so returning early leaves nothing linked in g_GuiRoot. I assume that a fresh panel stands at x = 0 after an Update of zero seconds, which follows from the widget's default position unless the constructor moves it; that still has to be checked by running the new cases.

No unit test fits here, since the output is a timing. What a run should confirm is that both new benchmarks complete without the error, and that the three existing ones still appear under their names. The opening comment has to describe the new cases too, because it lists what is measured and tells the reader which frame to compare with the goal. The fullest one, the filled panel together with the overlay text, is now the right choice for that.

@@ -1,7 +1,11 @@
 // Cost of the HUD stat panel and the text around it in a playing frame, at
 // 800x600 with the bundled font and the game's blending: (a) the panel with
 // a full gauge and its money line, (b) the same with the four lines of the
-// Ctrl+I timing overlay and a line the size of the world clock's. Each is
+// Ctrl+I timing overlay and a line the size of the world clock's, (c) the
+// panel of (a) with the health and the right button's help text filled in
+// as well, as it stands while a skill is in hand, (d) the panel of (c) with
+// the text of (b). (c) less (a) is what the panel's further text costs, and
+// (d) is the fullest frame, the one to hold against the goal. Each is
 // measured against the same frame without them (BM_EmptyHudFrame); the
 // difference is what they cost a frame, and the goal is under 1 ms so the
 // HUD never decides a playing frame's rate at 60 frames per second. Needs
@@ -19,7 +23,20 @@
 
 namespace {
 
-enum class Content { kNone, kHud, kHudAndText };
+enum class Content { kNone, kHud, kHudAndText, kFullHud, kFullHudAndText };
+
+// A line the size of a skill's help text, for the right button's line.
+constexpr const char* kSkillHelp = "Hurls a ball of fire at the enemy";
+
+// Whether the panel's health and right button lines are filled in too.
+bool PanelFull(Content content) {
+    return content == Content::kFullHud || content == Content::kFullHudAndText;
+}
+
+// Whether the timing overlay and the clock's line are drawn over the panel.
+bool WithText(Content content) {
+    return content == Content::kHudAndText || content == Content::kFullHudAndText;
+}
 
 void Frame(benchmark::State& state, Content content) {
     if (!benchtext::Ready("HUD benchmark")) {
@@ -32,7 +49,19 @@
     CHudStats hud;
     hud.paintFraction = 1.0f;
     hud.money = 123456;
+    const bool full = PanelFull(content);
+    if (full) {
+        // Full health, as healthFraction has it: the panel does not blink.
+        hud.health = 100;
+        hud.healthMost = 100;
+        hud.rightButton = kSkillHelp;
+    }
     hud.Update(0.0f);
+    // A line left undrawn would pass for a cheap one.
+    if (full && !(hud.LineShows(CHudStats::kHealthLine) && hud.LineShows(CHudStats::kButtonLine))) {
+        state.SkipWithError("the panel's health or right button line is not drawn");
+        return;
+    }
     if (content != Content::kNone) {
         modeRoot.AddChild(&hud);
         g_GuiRoot.AddChild(&modeRoot);
@@ -42,7 +71,7 @@
         SetOrtho2D(1.0f, 1.0f);
         glLoadIdentity();
         g_GuiRoot.Draw();
-        if (content == Content::kHudAndText) {
+        if (WithText(content)) {
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             DrawTextAt(30, 560, 1, "Render Time: %f", 3.25);
             DrawTextAt(30, 580, 1, "Frames Per Second: %f", 59.94);
@@ -63,9 +92,13 @@
 void BM_EmptyHudFrame(benchmark::State& state) { Frame(state, Content::kNone); }
 void BM_HudFrame(benchmark::State& state) { Frame(state, Content::kHud); }
 void BM_HudAndTextFrame(benchmark::State& state) { Frame(state, Content::kHudAndText); }
+void BM_FullHudFrame(benchmark::State& state) { Frame(state, Content::kFullHud); }
+void BM_FullHudAndTextFrame(benchmark::State& state) { Frame(state, Content::kFullHudAndText); }
 
 } // namespace
 
 BENCHMARK(BM_EmptyHudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HudAndTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullHudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullHudAndTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
